The streamed-answer tests of OpenAIResponsesWriter only behave properly while the writer is right. When the event stream comes out shorter, longer or with a member missing, these tests carry on after the first mismatch. They then read list positions and JSON members that do not exist, which is undefined behaviour and can take down the whole test binary. A stream of the wrong shape should give an ordinary test failure that points at what is wrong, with the remaining tests still running. The values expected of a correct stream stay as they are.

The three streamed tests collect the writer's output in one string, take it apart with dataLines, and in two of them eventNames too, and then read events by position and members by name. On a correct stream this works. The trouble starts when the writer is wrong, which is the only time a test matters: the reads are not protected, so the test itself goes wrong at the moment it should be reporting.

There are two separate causes. The first is that the comparison of the event names in StreamsTextThenCallsAsTypedNumberedEvents is an EXPECT_EQ, so a mismatch is recorded and the body goes on to data[4], data[9] and data[10] as if the list had matched. The loop after it runs to data.size() but also indexes names, and nothing there establishes that the two vectors have the same length.

The second cause is the JSON access. data is a const vector, so each element is a const json, and done, call and failed are const references into it. On a const value, operator[] of nlohmann::json has no way to insert a missing key. The library documents that case as undefined behaviour, guarded only by an assertion. In a debug build the assertion aborts the process, and the results of all later tests go with it. With NDEBUG the read goes through an invalid iterator.

One example is a writer that leaves out response.in_progress. Today the name comparison fails and is recorded, but the body continues with every later event moved forward by one. data[2] is then the response.content_part.added event, and the check of item_id asks it for "item", which that event probably does not carry. So a clear message about the names may be followed by a crash. With the name comparison as an ASSERT_EQ, the test ends right there and the message compares the two lists of names.

Another example is a stream whose names are all right but whose final response has no usage. Today done["usage"] is the undefined read described above. With done.at("usage") the library throws json::out_of_range with a message that names the key. GoogleTest catches exceptions that escape a test body by default, reports the test as failed and moves on to the next one. A wrong value, as opposed to a missing one, still shows up as a normal EXPECT_EQ mismatch, because at() returns the same element that operator[] returns when the key exists.

The lengths need their own guard, because the names and the data are picked out of different lines of the stream. A frame with data but no event line makes data longer than names, and the loop then reads names[i] one past the end. A frame whose data line lacks the expected prefix makes data shorter, and data[10] may no longer exist. An ASSERT_EQ of data.size() against names.size() covers both directions, and after the fatal name comparison it also means that the fixed positions up to data[10] are in range. I print the stream with this assertion, as TextOnlyInTheResultStillStreams already does for its own size check, because two bare numbers say little about which frame is odd.

AFailedRunEndsWithFailedThenError has the same hole in a smaller form. The checks on names read that vector from its end, but data is a separate vector, and data[data.size() - 2] wraps around to a huge index if data holds fewer than two entries. The same comparison of the two sizes closes this before failed is bound. In TextOnlyInTheResultStillStreams the size is already asserted to be 9, so only the member reads need attention.

I considered simply dropping const, since the non-const operator[] inserts null for a missing key and most comparisons would then fail cleanly. That has a nasty corner: the check that data[4]'s item_id equals the id of data[2]'s item would pass if both were missing, because null equals null. It would also let the checks alter the very data they inspect. at() has neither problem and says plainly that the member must be there.

The price is that a test now stops at the first missing member or at a wrong list of names, so one run may report fewer mismatches than before. I accept that, because checks by position mean little once the sequence is wrong. Plain value checks remain EXPECT_EQ, so several wrong values in a well-formed stream are still reported together.

The expected texts, numbers and event names do not change, so a writer that satisfies these tests today should satisfy them afterwards. What has to hold is that each event the writer sends has one name and one data line, and sseEvent frames events in just that way. A short comment ahead of the first streamed test records why members are read with at(), so that the next check added there does not slip back to operator[].

@@ -324,6 +324,9 @@
   return {{"calls", {{{"id", "toolu_1"}, {"name", name}, {"arguments", R"({"n":1})"}}}}};
 }
 
+// The streamed events are const json, whose [] is undefined for a member that is missing. Their
+// members are read with at(), which throws, so that a malformed stream fails its test only.
+
 TEST(OpenAIResponsesWriter, StreamsTextThenCallsAsTypedNumberedEvents) {
   auto w = writer();
   std::string stream = w.opening();
@@ -333,7 +336,7 @@
   stream += w.event("done", {{"text", "Let me check."},
                              {"usage", kUsage},
                              {"toolCalls", callsData("agents__spawn")["calls"]}});
-  EXPECT_EQ(
+  ASSERT_EQ(
       eventNames(stream),
       (std::vector<std::string>{
           "response.created", "response.in_progress", "response.output_item.added",
@@ -344,32 +347,33 @@
           "response.completed"}));
   const auto data = dataLines(stream);
   const auto names = eventNames(stream);
+  ASSERT_EQ(data.size(), names.size()) << stream;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    EXPECT_EQ(data[i]["type"], names[i]);
-    EXPECT_EQ(data[i]["sequence_number"], i);
+    EXPECT_EQ(data[i].at("type"), names[i]);
+    EXPECT_EQ(data[i].at("sequence_number"), i);
   }
-  EXPECT_EQ(data[0]["response"]["status"], "in_progress");
-  EXPECT_EQ(data[4]["delta"], "Let me ");
-  EXPECT_EQ(data[4]["item_id"], data[2]["item"]["id"]);
-  EXPECT_EQ(data[6]["text"], "Let me check.");
-  EXPECT_EQ(data[9]["output_index"], 1);
-  EXPECT_EQ(data[9]["item"]["arguments"], "");
-  EXPECT_EQ(data[10]["delta"], R"({"n":1})");
-
-  const json& done = data.back()["response"];
-  EXPECT_EQ(done["id"], "resp_1");
-  EXPECT_EQ(done["object"], "response");
-  EXPECT_EQ(done["status"], "completed");
-  EXPECT_EQ(done["model"], "sonnet");
-  ASSERT_EQ(done["output"].size(), 2u);
-  EXPECT_EQ(done["output"][0]["content"][0]["text"], "Let me check.");
+  EXPECT_EQ(data[0].at("response").at("status"), "in_progress");
+  EXPECT_EQ(data[4].at("delta"), "Let me ");
+  EXPECT_EQ(data[4].at("item_id"), data[2].at("item").at("id"));
+  EXPECT_EQ(data[6].at("text"), "Let me check.");
+  EXPECT_EQ(data[9].at("output_index"), 1);
+  EXPECT_EQ(data[9].at("item").at("arguments"), "");
+  EXPECT_EQ(data[10].at("delta"), R"({"n":1})");
+
+  const json& done = data.back().at("response");
+  EXPECT_EQ(done.at("id"), "resp_1");
+  EXPECT_EQ(done.at("object"), "response");
+  EXPECT_EQ(done.at("status"), "completed");
+  EXPECT_EQ(done.at("model"), "sonnet");
+  ASSERT_EQ(done.at("output").size(), 2u);
+  EXPECT_EQ(done.at("output").at(0).at("content").at(0).at("text"), "Let me check.");
   // A namespaced tool's call goes back as its namespace and name.
-  const json& call = done["output"][1];
-  EXPECT_EQ(call["type"], "function_call");
-  EXPECT_EQ(call["call_id"], "toolu_1");
-  EXPECT_EQ(call["namespace"], "agents");
-  EXPECT_EQ(call["name"], "spawn");
-  EXPECT_EQ(done["usage"], json::parse(R"({"input_tokens":12,"input_tokens_details":
+  const json& call = done.at("output").at(1);
+  EXPECT_EQ(call.at("type"), "function_call");
+  EXPECT_EQ(call.at("call_id"), "toolu_1");
+  EXPECT_EQ(call.at("namespace"), "agents");
+  EXPECT_EQ(call.at("name"), "spawn");
+  EXPECT_EQ(done.at("usage"), json::parse(R"({"input_tokens":12,"input_tokens_details":
     {"cached_tokens":4},"output_tokens":7,"output_tokens_details":{"reasoning_tokens":0},
     "total_tokens":19})"));
 }
@@ -380,8 +384,9 @@
   stream += w.event("done", {{"text", "{\"n\":1}"}});
   const auto data = dataLines(stream);
   ASSERT_EQ(data.size(), 9u) << stream;
-  EXPECT_EQ(data[4]["delta"], "{\"n\":1}");
-  EXPECT_EQ(data.back()["response"]["output"][0]["content"][0]["text"], "{\"n\":1}");
+  EXPECT_EQ(data[4].at("delta"), "{\"n\":1}");
+  EXPECT_EQ(data.back().at("response").at("output").at(0).at("content").at(0).at("text"),
+            "{\"n\":1}");
 }
 
 TEST(OpenAIResponsesWriter, AFailedRunEndsWithFailedThenError) {
@@ -394,12 +399,13 @@
   EXPECT_EQ(names[names.size() - 2], "response.failed");
   EXPECT_EQ(names.back(), "error");
   const auto data = dataLines(stream);
-  const json& failed = data[data.size() - 2]["response"];
-  EXPECT_EQ(failed["status"], "failed");
-  EXPECT_EQ(failed["error"], (json{{"code", "timeout"}, {"message", "Too slow."}}));
+  ASSERT_EQ(data.size(), names.size()) << stream;
+  const json& failed = data[data.size() - 2].at("response");
+  EXPECT_EQ(failed.at("status"), "failed");
+  EXPECT_EQ(failed.at("error"), (json{{"code", "timeout"}, {"message", "Too slow."}}));
   // The official clients throw on an event that carries an "error" member.
-  EXPECT_EQ(data.back()["code"], "timeout");
-  EXPECT_EQ(data.back()["error"]["message"], "Too slow.");
+  EXPECT_EQ(data.back().at("code"), "timeout");
+  EXPECT_EQ(data.back().at("error").at("message"), "Too slow.");
 }
 
 TEST(OpenAIResponsesWriter, OneResponseOfTextOrOfCallsAlone) {
